The test that saves the state on another thread while the plug-in loads states accepts either of its two known states from any save. A save that starts after a load has returned may therefore hand back the previous state unnoticed. The host-state notification cases also alternate between two states, so a save that returns a state older than the one before the load passes as well. A save should be held to the states that were current while it ran, during a load and between loads, because a host that stores an outdated state loses the user's work.

The saving thread in SavesDuringLoadsAreWholeStates judges a save with one condition: saved must equal savedA or savedB. That catches a document mixed from two states, but it says nothing about which whole state the save should have returned. The thread does know whether loading was set when it asked, yet it uses that only for the figures.

Take the second load of a run, which loads stateB after stateA. Once it has returned, loading is false and the plug-in holds B. If the saving thread now saves and receives savedA, the condition finds a known document and counts nothing, so the test passes although the host has just stored a state that was replaced. The loading thread does compare its own save after each load with the right document, but that covers a different thread from the one this test is about.

The second weakness is the number of states. With A and B alternating, the state before a load and the state loaded are always the whole set of known documents. A save during a load that returns something older than the state before it cannot be told apart, because the older state is again A or B. The host-state branch of the notification test has the same limit: it passes the right before and after to checkLoad, but between them those two are every state the branch ever loads.

So I need two things together: a third state, and a record of which loads a save overlapped. A third state alone would still let an outdated document through between loads. The record alone would still allow everything during a load.

For the record I replace the loading flag with two counters, loadsBegun and loadsReturned. The loading thread sets the first just before loadState and the second just after it. A save reads loadsReturned before it asks and loadsBegun after it has its document. The permitted states are those of the loads in that closed range, where number 0 stands for the state present before the run.

The order of those reads matters. Reading loadsReturned first gives the oldest state that can still be current when the save begins, and reading loadsBegun last gives the newest one that can have become current by the time it ends. A save that overlaps a load is therefore allowed both sides of it, and a save that happens to span more loads is allowed more states. The check cannot fail merely because the threads interleave awkwardly.

With three states, load number n loads the state at index n modulo 3. For the outdated save after load 1, firstLoad and lastLoad are both 1, only B is permitted, and savedA is counted as misplaced. For a save during load 3, the range is 2 to 3, which permits C and A. A returned B is now reported, where two alternating states could never have shown it.

I keep mixed and misplaced apart because they point at different faults. A mixed document means that the save read the plug-in halfway through a load, while a misplaced one means that it read something whole at the wrong time. Both must be zero, so nothing that fails today starts to pass. The example text names the load range and compares the document with each known state, because the counts alone would not tell anyone where to look.

The check between loads is worth little if no save happens to run there. At present the loading thread makes one save of its own and goes straight to the next load, so the saving thread may always overlap something. I therefore let the loading thread wait until settledLoad reaches the current load number, which the saving thread stores only when its range is a single load. Counting such saves would be weaker, since a save from before the load could be tallied late and satisfy the wait.

Waiting on the message thread without running its loop should be safe here, because the test already joins the saving thread from the same place, and a save that needed the message loop would block that join. The wait uses vektest::waitFor, which gives up after the shared patience of 30 seconds. If it gives up, the test records a failure and leaves the loop instead of returning, so the threads are still joined and the listener is still removed.

The VST2 gate keeps its role. The load takes chunkGate before it raises loadsBegun, and the saving thread reads both counters while it holds the gate, so the range describes exactly the time in which the chunk is fetched. A save that gets the gate after the first notification sees loadsBegun ahead of loadsReturned and still counts as one during a load, so the existing requirement that at least one such save occurs keeps its meaning.

The states belong in HostedPlugin, since both tests need the same three and the same starting point. makeStates loads them from last to first to learn their documents, which leaves the first one loaded and makes number 0 correct. The concurrent test then goes through the loads once in the order it will use, checking that each document is non-empty, differs from the next, and is reproduced after a different predecessor. With three states, comparing each with the next covers every pair.

In the notification test only the host-state branch changes. It still makes six loads, now numbered from 1, and passes the document of the preceding number as the state before. Program changes already take before from a save made just ahead of each change and after from the settled state, so I leave that branch alone.

What I cannot prove from these lines is how the plug-in serves a save off the message thread once a load has returned. The test's stated rule allows only the state before a load or the one loaded, and the loading thread's own save already gets the loaded state at once, so the saving thread probably does too. If it does not, that is exactly the fault this check exists to find.

@@ -15,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The VST 2.4 declarations as JUCE's VST2 hosting reads them, to call the effect's dispatcher
 // (the headers' own notes to their authors are not warnings about this code).
@@ -224,6 +225,32 @@
         return saver->save();
     }
 
+    // A state as the host stores it, and the document that a save gives once it is loaded.
+    struct KnownState
+    {
+        const char* name;
+        juce::MemoryBlock stored;
+        juce::String saved;
+    };
+
+    // The states that a run loads in turn, the first of them left loaded. There are three, so
+    // that a state older than the one before a load differs from both states the load allows.
+    std::vector<KnownState> makeStates()
+    {
+        std::vector<KnownState> states;
+        for (const auto* name : { "A", "B", "C" })
+            states.push_back ({ name, makeState ((int) states.size() + 1), {} });
+        for (auto state = states.rbegin(); state != states.rend(); ++state)
+            state->saved = loadAndSave (state->stored);
+        return states;
+    }
+
+    // The state that a load of a run loads, counted from 1; 0 is the state before the first load.
+    static const KnownState& stateOfLoad (const std::vector<KnownState>& states, int loadNumber)
+    {
+        return states[(size_t) loadNumber % states.size()];
+    }
+
     bool vst2 = false;
     std::unique_ptr<juce::AudioPluginFormat> format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -241,16 +268,17 @@
 TEST_P (StateSaveDuringLoadTest, SavesDuringLoadsAreWholeStates)
 {
     ASSERT_NE (instance, nullptr);
-    const auto stateA = makeState (1);
-    const auto stateB = makeState (2);
-
-    // What a save gives after each load, with nothing else running.
-    const auto savedB = loadAndSave (stateB);
-    const auto savedA = loadAndSave (stateA);
-    ASSERT_TRUE (savedA.isNotEmpty() && savedB.isNotEmpty());
-    ASSERT_NE (savedA, savedB);
-    ASSERT_EQ (loadAndSave (stateB), savedB);
-    ASSERT_EQ (loadAndSave (stateA), savedA);
+    const auto states = makeStates();
+
+    // With nothing else running, each state saves as a document of its own, and as the same one
+    // after another state than before. The last of these loads leaves the first state loaded.
+    for (int loadNumber = 1; loadNumber <= (int) states.size(); ++loadNumber)
+    {
+        const auto& state = stateOfLoad (states, loadNumber);
+        ASSERT_TRUE (state.saved.isNotEmpty()) << state.name;
+        ASSERT_NE (state.saved, stateOfLoad (states, loadNumber + 1).saved);
+        ASSERT_EQ (loadAndSave (state.stored), state.saved) << state.name;
+    }
 
     // JUCE's VST2 client hands a saved chunk out of a buffer that the next state load frees:
     // the saving thread copies it while holding this gate, which a load holds until the plug-in
@@ -265,7 +293,10 @@
     if (isVst2())
         instance->addListener (&notifications);
 
-    std::atomic<bool> stop { false }, loading { false };
+    // The last load that has begun, the last that has returned, and the last after which the
+    // saving thread made a whole save before the next load began.
+    std::atomic<int> loadsBegun { 0 }, loadsReturned { 0 }, settledLoad { 0 };
+    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, lateBlocks { 0 };
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> buffer (2, testBlockSize);
@@ -285,61 +316,84 @@
     });
     vektest::JoinOnExit joinAudio { stop, audioThread };
 
-    std::atomic<int> saves { 0 }, savesDuringLoads { 0 }, mixedDuringLoads { 0 }, mixed { 0 };
+    std::atomic<int> saves { 0 }, savesDuringLoads { 0 }, mixedDuringLoads { 0 }, mixed { 0 }, misplaced { 0 };
     std::mutex exampleLock;
-    juce::String mixedExample;
+    juce::String wrongExample;
     std::atomic<bool> stopSaving { false };
     std::thread savingThread ([&] {
         while (! stopSaving)
         {
+            int firstLoad = 0, lastLoad = 0;
             bool duringLoad = false;
             juce::String saved;
             {
                 std::unique_lock<std::mutex> gate (chunkGate, std::defer_lock);
                 if (isVst2())
                     gate.lock();
-                duringLoad = loading.load();
+                firstLoad = loadsReturned.load();
+                duringLoad = loadsBegun.load() > firstLoad;
                 saved = saver->save();
+                lastLoad = loadsBegun.load();
             }
             ++saves;
             if (duringLoad)
                 ++savesDuringLoads;
-            if (saved != savedA && saved != savedB)
+
+            // A save may give the state of any load from the last one that had returned when it
+            // began to the last one that had begun when it ended.
+            bool whole = false, allowed = false;
+            for (const auto& state : states)
+                whole = whole || saved == state.saved;
+            for (int loadNumber = firstLoad; loadNumber <= lastLoad; ++loadNumber)
+                allowed = allowed || saved == stateOfLoad (states, loadNumber).saved;
+            if (! allowed)
             {
-                ++mixed;
-                if (duringLoad)
+                ++(whole ? misplaced : mixed);
+                if (duringLoad && ! whole)
                     ++mixedDuringLoads;
                 const std::lock_guard<std::mutex> lock (exampleLock);
-                if (mixedExample.isEmpty())
-                    mixedExample = "against A: " + describeDifference (savedA, saved) + "\nagainst B: " + describeDifference (savedB, saved);
+                if (wrongExample.isEmpty())
+                {
+                    wrongExample << "a save over loads " << firstLoad << " to " << lastLoad;
+                    for (const auto& state : states)
+                        wrongExample << "\nagainst " << state.name << ": " << describeDifference (state.saved, saved);
+                }
             }
+            if (firstLoad == lastLoad)
+                settledLoad = lastLoad;
         }
     });
     vektest::JoinOnExit joinSaving { stopSaving, savingThread };
 
     constexpr int loads = 120;
     int failedLoads = 0;
-    for (int i = 0; i < loads; ++i)
-    {
-        const bool loadA = (i % 2) == 0;
-        const auto& state = loadA ? stateA : stateB;
+    for (int loadNumber = 1; loadNumber <= loads; ++loadNumber)
+    {
+        const auto& state = stateOfLoad (states, loadNumber);
         if (isVst2())
         {
             chunkGate.lock();
             gateHeld = true;
         }
-        loading = true;
-        loadState (state);
-        loading = false;
+        loadsBegun = loadNumber;
+        loadState (state.stored);
+        loadsReturned = loadNumber;
         if (gateHeld.exchange (false))
             chunkGate.unlock();
 
         const auto saved = saver->save();
-        if (saved != (loadA ? savedA : savedB))
+        if (saved != state.saved)
         {
             if (failedLoads++ == 0)
-                ADD_FAILURE() << "load " << i << " of " << (loadA ? "A" : "B") << " saved differently: "
-                              << describeDifference (loadA ? savedA : savedB, saved);
+                ADD_FAILURE() << "load " << loadNumber << " of " << state.name << " saved differently: "
+                              << describeDifference (state.saved, saved);
+        }
+
+        // The saving thread saves the loaded state too, before the next load begins.
+        if (! vektest::waitFor ([&] { return settledLoad.load() == loadNumber; }))
+        {
+            ADD_FAILURE() << "the saving thread made no save after load " << loadNumber;
+            break;
         }
     }
 
@@ -352,10 +406,11 @@
     std::cout << "[ figures  ] " << GetParam().label << ": " << loads << " loads, " << failedLoads << " failed, "
               << blocks.load() << " blocks (" << lateBlocks.load() << " late); " << saves.load() << " saves, "
               << savesDuringLoads.load() << " during loads, " << mixedDuringLoads.load() << " of them mixed ("
-              << mixed.load() << " mixed in all)" << std::endl;
+              << mixed.load() << " mixed in all), " << misplaced.load() << " whole but not current" << std::endl;
 
     EXPECT_GT (savesDuringLoads.load(), 0) << "no save came during a load";
-    EXPECT_EQ (mixed.load(), 0) << "a save that is neither state, e.g.:\n" << mixedExample;
+    EXPECT_EQ (mixed.load(), 0) << "a save that is none of the states, e.g.:\n" << wrongExample;
+    EXPECT_EQ (misplaced.load(), 0) << "a save of a state that was not current while it ran, e.g.:\n" << wrongExample;
     EXPECT_EQ (failedLoads, 0);
     EXPECT_GT (blocks.load(), 0);
 }
@@ -472,16 +527,13 @@
     }
     else
     {
-        const auto stateA = makeState (1);
-        const auto stateB = makeState (2);
-        const auto savedA = loadAndSave (stateA);
-        const auto savedB = loadAndSave (stateB);
-        for (int i = 0; i < 6; ++i)
-        {
-            const bool loadA = (i % 2) == 0;
+        const auto states = makeStates();
+        for (int loadNumber = 1; loadNumber <= 6; ++loadNumber)
+        {
+            const auto& state = stateOfLoad (states, loadNumber);
             armed = true;
-            loadState (loadA ? stateA : stateB);
-            checkLoad (loadA ? savedB : savedA, loadA ? savedA : savedB);
+            loadState (state.stored);
+            checkLoad (stateOfLoad (states, loadNumber - 1).saved, state.saved);
         }
     }
 
